The sale screen's tests send real keystrokes through the scanner detection in just one place, a loop written inside the split-scan test. The other scan checks hand a finished field text and code straight to the screen. So no test shows a quantity typed at the keyboard and then taken by a real scan, scans one right after another, or a scan that meets a pending issuing or an unknown barcode. We want those situations tested key by key, as a cashier and a scanner produce them, along with more split points. Existing checks must stay.

The split-scan test contains a small imitation of the window. It keeps a TLeitorCodigo, a clock in milliseconds and a string campo. For each key it calls leitor.Tecla and then either appends the character, confirms the field, or passes a reading to EntradaDaLeitura. That is the path a real scan takes, but it is written inline, mixed with the arithmetic that decides where the pause falls, so no other test can use it.

The test before it works at a lower level. It calls EntradaDaLeitura(c.digitado, "12") with a field text the author put together by hand. That pins the grammar well, including "*312" giving "12*3". It cannot show that the detection would split typed keys from scanned ones at the same point, and "12" is shorter than the five keys a reading needs by default, so it could never arrive as a reading with the default settings.

I therefore want one keyboard object for the sale page that any test can create. It holds the detector, the clock, the field's text and a key counter, and it has three operations: Digita for typing, Enter for the key, and Le for a scan, which is typing at 2 ms a key closed by ENTER at the same pace. I call it TecladoFalso, to match the fakes the fixture already uses.

It could be a fixture derived from VendaTeste, but TEST_F takes the suite name from the fixture, so the existing scan tests would be renamed if they moved to it. A plain class that takes a TVendaTela& works inside any VendaTeste test and leaves every test name as it is. The two database helpers, inserting a barcode and summing the units rung up, become free functions taking dm for the same reason.

The timing of the existing split cases has to survive the move. Today the first key comes 1000 ms after the previous case, the head's keys are entreCabeca apart, the key at the pause waits pausa, and everything after it, ENTER included, comes 2 ms apart. Digita(cabeca, 1000, c.entreCabeca) followed by Le(resto, c.pausa) gives the same moments. The one exception is the whole scan, where the head is empty: the present loop uses 1000 ms for key 0 and ignores the pause of 0. That row has to say 1000 in its pause column, because the whole code is now the rest.

The field needs one decision. In the present loop campo is a new string for every case. With a keyboard that lives through a whole test, I have to say what ENTER does to the field. TCampoEntrada documents that a refused entry keeps its text selected, so that the next code replaces it; in the other outcomes the field is emptied. In both situations the next key starts a new text, so clearing campo_ on ENTER is a fair model, and the keyboard does not need to read Entrada.texto.

I also want the keyboard to count the ENTERs that closed a reading. Without this count, a case can pass for the wrong reason: a scan confirmed as typed text and a scan recognised as a reading both ring up the same product. With leituras, a test can say which path was taken. In the split test the expected count follows from the length of the rest: one reading when it has five keys or more, none when it is shorter.

That makes the two sides of the minimum length worth adding as rows. Take "7890000000116" with a head of 8 keys and a pause of 45 ms: the rest is "00116", exactly five keys, so it is a reading of its own. The field holds all thirteen digits, and product 11 must be rung up rather than 116. For "7890000002479" with a head of 9 keys, the rest is "2479", four keys, so ENTER confirms the field and product 247 is rung up with no reading counted. The present rows have a short tail only at two keys.

A pause of exactly 40 ms belongs there too, since the present rows start at 41. The detector's documentation describes each key as within IntervaloMaxMs of the one before, and the default is 40. The code is rung up whole in either case, so the row is safe whichever way the bound falls. I do not claim that it tells the two apart.

The refusal check in that loop has the text "789" written into it, which fits only a head of three keys. Using the head itself lets a second refused row join: "7890000009999" split after 8 keys must name "78900000" in the message. The whole code is the one already refused today, so only the head and the words that quote it differ.

The main new test is about a typed quantity. If "*3" is typed at 150 ms a key and "7890000000123" is scanned a second later, the field holds "*37890000000123" and the reading is the thirteen digits, so three units are rung up. The same code read again must add one unit, which shows that the quantity did not stay behind. The same follow-up applies after "*" and "*0", which are refused in words, after "13", which is other text and not a quantity, and after "*2,5" confirmed with ENTER before the scan.

A second new test mixes the two kinds of input. A barcode typed slowly and confirmed must count no reading and still be rung up. Then six scans, each starting 60 ms after the ENTER before it, must give six readings and three more units of each of two products. A hand-typed code after them must start a new entry. If the burst or the field leaked from one entry into the next, the unit totals would show it.

Three existing tests gain a scan at the point where it matters. After a refused "12*0" stays selected in the field, the next reading replaces it and brings product 13 to two units. After the failed look-ups, "*3" and an unknown barcode must leave the message, an empty field and a quantity of 1. This rests on EntradaDaLeitura passing a quantity through without asking the catalogue, which its header describes by requiring a known code only for other text. While an issuing is pending, a reading must get the same message as a typed code and add no row to the grid.

For the barcodes I choose numbers whose last digit is a correct check digit, 7890000000123 and 7890000000130, so that the tests do not depend on whether the look-up validates it. They go into pdv_codigo_barras, the table the split test already fills. Nothing in the screen or the detector needs to change, and every check made today is still made, with the same expected values for the same inputs.

@@ -135,6 +135,68 @@
 
 constexpr const char* kRecusaAposTexto = "Leitura recusada: o código veio após o texto \"";
 
+void InsereCodigoBarras(TdtmPdv& dm, std::int64_t codigo, int produto) {
+    dm.conSQLite.Exec(Format("INSERT INTO pdv_codigo_barras VALUES (%lld, %d, 1, NULL)",
+                             static_cast<long long>(codigo), produto));
+}
+
+// Units rung up, of one product or (0) of all.
+double UnidadesVendidas(TdtmPdv& dm, int produto = 0) {
+    const std::string filtro = produto ? " WHERE id_produto_fk = " + std::to_string(produto) : std::string();
+    return std::stod(dm.ConsultaTexto("SELECT total(quantidade) FROM pdv_cupom_item" + filtro, "<nada>"));
+}
+
+// The till's keyboard, the cashier's and the scanner's, on the sale page:
+// each key goes through the scanner's detection and into the entry field, as
+// the window sends it. Texts are ASCII, one key a byte.
+class TecladoFalso {
+public:
+    static constexpr int kPausaMs = 1000, kDigitacaoMs = 150, kLeitorMs = 2;
+
+    explicit TecladoFalso(TVendaTela& venda) : venda_(venda) {}
+
+    // The first key comes antes ms after the last one, the others entre ms apart.
+    void Digita(const std::string& texto, int antes = kPausaMs, int entre = kDigitacaoMs) {
+        for (std::size_t i = 0; i < texto.size(); ++i)
+            Tecla(texto.substr(i, 1), i == 0 ? antes : entre);
+    }
+    void Enter(int antes = kDigitacaoMs) { Tecla("", antes); }
+    // What a scanner sends: the code and ENTER, at its pace.
+    void Le(const std::string& codigo, int antes = kPausaMs) {
+        Digita(codigo, antes, kLeitorMs);
+        Enter(kLeitorMs);
+    }
+
+    int leituras = 0;  // the ENTERs that closed a reading
+
+private:
+    void Tecla(const std::string& texto, int antes) {
+        const bool enter = texto.empty();
+        ms_ += antes;
+        const TLeitorCodigo::TResultado r = leitor_.Tecla(++id_, texto, enter, ms_, false);
+        campo_ += texto;
+        if (!enter)
+            return;
+        // ENTER leaves the field empty or its text selected: the next key
+        // starts a new text either way.
+        std::string entrada = campo_;
+        campo_.clear();
+        if (r.acao == TLeitorCodigo::Acao::Leitura) {
+            ++leituras;
+            entrada = venda_.EntradaDaLeitura(entrada, r.codigo);
+            if (entrada.empty())
+                return;
+        }
+        venda_.EntradaConfirmada(entrada);
+    }
+
+    TVendaTela& venda_;
+    TLeitorCodigo leitor_;
+    std::string campo_;
+    std::uint64_t id_ = 0;
+    std::int64_t ms_ = 1000;
+};
+
 // The scan's keys go into the entry field after what the cashier typed; a
 // quantity typed before the code is the code's, other text joins the code
 // when the two are a code of the catalogue, and refuses the reading in words
@@ -162,12 +224,12 @@
         SCOPED_TRACE(c.digitado);
         venda.Mensagem("");
         venda.Entrada.texto = c.digitado;
-        const double antes = std::stod(Valor("SELECT total(quantidade) FROM pdv_cupom_item"));
+        const double antes = UnidadesVendidas(dm);
         const std::string entrada = venda.EntradaDaLeitura(c.digitado, "12");
         EXPECT_EQ(entrada, c.entrada);
         if (!entrada.empty())
             venda.EntradaConfirmada(entrada);
-        EXPECT_DOUBLE_EQ(std::stod(Valor("SELECT total(quantidade) FROM pdv_cupom_item")) - antes, c.quantidade);
+        EXPECT_DOUBLE_EQ(UnidadesVendidas(dm) - antes, c.quantidade);
         if (*c.recusado) {
             EXPECT_EQ(venda.MsgTexto, kRecusaAposTexto + std::string(c.recusado) + "\"; leia o código de novo");
             EXPECT_TRUE(venda.MsgVermelha);
@@ -193,19 +255,15 @@
     AberturaDeHoje();
     venda.DefineStatusCaixa(TStatusCaixa::CaixaLivre);
     // Barcodes whose tails are other products' codes.
-    const auto barras = [this](std::int64_t codigo, int produto) {
-        dm.conSQLite.Exec(Format("INSERT INTO pdv_codigo_barras VALUES (%lld, %d, 1, NULL)",
-                                 static_cast<long long>(codigo), produto));
-    };
     Produto(11, "PRODUTO 11", "1.11");
     Produto(116, "PRODUTO 116", "2.16");
     Produto(247, "PRODUTO 247", "2.47");
     Produto(2479, "PRODUTO 2479", "25.79");
     Produto(572, "PRODUTO 572", "5.72");
     Produto(9999, "PRODUTO 9999", "99.99");
-    barras(7890000000116, 11);
-    barras(7890000002479, 247);
-    barras(7890000005722, 572);
+    InsereCodigoBarras(dm, 7890000000116, 11);
+    InsereCodigoBarras(dm, 7890000002479, 247);
+    InsereCodigoBarras(dm, 7890000005722, 572);
     const struct {
         const char* codigo;  // what the scanner sent, then ENTER
         int cabeca;  // keys before the pause
@@ -213,53 +271,103 @@
         int pausa;  // ms before the rest, which comes 2 ms a key
         int produto;  // rung up; 0 refused
     } casos[] = {
-        {"7890000000116", 0, 0, 0, 11},  // whole
+        {"7890000000116", 0, 0, 1000, 11},  // whole
+        {"7890000000116", 3, 2, 40, 11},  // the longest gap inside one reading
+        {"7890000000116", 8, 2, 45, 11},  // the tail is the shortest reading, "00116"
+        {"7890000002479", 9, 2, 45, 247},  // one key less: "2479" is no reading
         {"7890000000116", 3, 2, 45, 11},  // the tail is product 116
         {"7890000000116", 3, 150, 45, 11},  // the head as slow as typing
         {"7890000002479", 5, 1, 300, 247},  // the tail is product 2479
         {"7890000005722", 1, 0, 41, 572},  // the tail is no code at all
         {"7890000000116", 11, 3, 60, 11},  // a tail too short for a reading: ENTER confirms the field
         {"7890000009999", 3, 2, 45, 0},  // no such barcode; the tail is product 9999
-    };
-    TLeitorCodigo leitor;
-    std::int64_t ms = 1000;
-    // Units rung up, of one product or of all.
-    const auto unidades = [this](int produto) {
-        return std::stod(Valor("SELECT total(quantidade) FROM pdv_cupom_item" +
-                               (produto ? " WHERE id_produto_fk = " + std::to_string(produto) : std::string())));
-    };
+        {"7890000009999", 8, 2, 45, 0},  // the refusal names the longer head
+    };
+    TecladoFalso teclado(venda);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " split after " + std::to_string(c.cabeca));
         venda.Mensagem("");
-        const double antes = unidades(0), antesDoProduto = unidades(c.produto);
-        std::string campo;
+        const double antes = UnidadesVendidas(dm), antesDoProduto = UnidadesVendidas(dm, c.produto);
+        const int leituras = teclado.leituras;
         const std::string codigo = c.codigo;
-        for (std::size_t i = 0; i <= codigo.size(); ++i) {
-            const int k = static_cast<int>(i);
-            ms += k == 0 ? 1000 : k < c.cabeca ? c.entreCabeca : k == c.cabeca ? c.pausa : 2;
-            const bool enter = i == codigo.size();
-            const TLeitorCodigo::TResultado r =
-                leitor.Tecla(i, enter ? std::string() : codigo.substr(i, 1), enter, ms, false);
-            if (r.acao == TLeitorCodigo::Acao::Leitura) {
-                const std::string entrada = venda.EntradaDaLeitura(campo, r.codigo);
-                if (!entrada.empty())
-                    venda.EntradaConfirmada(entrada);
-            } else if (enter) {
-                venda.EntradaConfirmada(campo);
-            } else {
-                campo += codigo[i];
-            }
-        }
+        const std::string cabeca = codigo.substr(0, c.cabeca), resto = codigo.substr(c.cabeca);
+        teclado.Digita(cabeca, 1000, c.entreCabeca);
+        teclado.Le(resto, c.pausa);
+        EXPECT_EQ(teclado.leituras - leituras, resto.size() >= 5 ? 1 : 0);
         if (c.produto == 0) {
-            EXPECT_DOUBLE_EQ(unidades(0), antes);
-            EXPECT_EQ(venda.MsgTexto, kRecusaAposTexto + std::string("789\"; leia o código de novo"));
+            EXPECT_DOUBLE_EQ(UnidadesVendidas(dm), antes);
+            EXPECT_EQ(venda.MsgTexto, kRecusaAposTexto + cabeca + "\"; leia o código de novo");
             EXPECT_TRUE(venda.Entrada.texto.empty());
             continue;
         }
-        EXPECT_DOUBLE_EQ(unidades(c.produto), antesDoProduto + 1);
-        EXPECT_DOUBLE_EQ(unidades(0), antes + 1);
+        EXPECT_DOUBLE_EQ(UnidadesVendidas(dm, c.produto), antesDoProduto + 1);
+        EXPECT_DOUBLE_EQ(UnidadesVendidas(dm), antes + 1);
         EXPECT_FALSE(venda.MsgVermelha) << venda.MsgTexto;
     }
+}
+
+// A quantity goes with the next scan and no other: whether it was taken or
+// refused, the same code read again is one unit.
+TEST_F(VendaTeste, AQuantityTypedBeforeAScanIsThatScansOnly) {
+    AberturaDeHoje();
+    venda.DefineStatusCaixa(TStatusCaixa::CaixaLivre);
+    InsereCodigoBarras(dm, 7890000000123, 12);
+    const struct {
+        const char* digitado;
+        bool enter;  // confirmed before the scan
+        double quantidade;  // rung up by the scan; 0 nothing
+        const char* recusa;  // the start of the refusal; "" none
+    } casos[] = {
+        {"*3", false, 3, ""},
+        {"2,5*", false, 2.5, ""},
+        {"*2,5", true, 2.5, ""},
+        {"*", false, 0, "Informe a quantidade depois do \"*\""},
+        {"*0", false, 0, "Quantidade 0 recusada"},
+        {"13", false, 0, "Leitura recusada: o código veio após o texto \"13\""},
+    };
+    TecladoFalso teclado(venda);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const double antes = UnidadesVendidas(dm);
+        const int leituras = teclado.leituras;
+        teclado.Digita(c.digitado);
+        if (c.enter)
+            teclado.Enter();
+        EXPECT_EQ(teclado.leituras, leituras);
+        teclado.Le("7890000000123");
+        EXPECT_EQ(teclado.leituras, leituras + 1);
+        EXPECT_DOUBLE_EQ(UnidadesVendidas(dm, 12), antes + c.quantidade);
+        EXPECT_EQ(venda.MsgTexto.rfind(c.recusa, 0), 0u) << venda.MsgTexto;
+        EXPECT_EQ(venda.MsgVermelha, *c.recusa != '\0') << venda.MsgTexto;
+        EXPECT_EQ(venda.Quantidade, Money::FromInt(1));
+        teclado.Le("7890000000123");
+        EXPECT_DOUBLE_EQ(UnidadesVendidas(dm), antes + c.quantidade + 1);
+        EXPECT_FALSE(venda.MsgVermelha) << venda.MsgTexto;
+    }
+}
+
+TEST_F(VendaTeste, TypedCodesAndScansInARowAreEachRungOnce) {
+    AberturaDeHoje();
+    venda.DefineStatusCaixa(TStatusCaixa::CaixaLivre);
+    InsereCodigoBarras(dm, 7890000000123, 12);
+    InsereCodigoBarras(dm, 7890000000130, 13);
+    TecladoFalso teclado(venda);
+    teclado.Digita("7890000000123");  // by hand: ENTER confirms the field
+    teclado.Enter();
+    EXPECT_EQ(teclado.leituras, 0);
+    EXPECT_DOUBLE_EQ(UnidadesVendidas(dm, 12), 1);
+    for (int i = 0; i < 3; ++i) {
+        teclado.Le("7890000000123", 60);
+        teclado.Le("7890000000130", 60);
+    }
+    EXPECT_EQ(teclado.leituras, 6);
+    EXPECT_DOUBLE_EQ(UnidadesVendidas(dm, 12), 4);
+    EXPECT_DOUBLE_EQ(UnidadesVendidas(dm, 13), 3);
+    teclado.Digita("13*2");  // nothing of the last scan is left in the field
+    teclado.Enter();
+    EXPECT_EQ(teclado.leituras, 6);
+    EXPECT_DOUBLE_EQ(UnidadesVendidas(dm, 13), 5);
+    EXPECT_DOUBLE_EQ(UnidadesVendidas(dm), 9);
 }
 
 TEST_F(VendaTeste, WhatAScanRefusesIsToldAndARefusedQuantityRingsNothing) {
@@ -291,6 +399,11 @@
     EXPECT_EQ(venda.Entrada.texto, "12*0");
     EXPECT_EQ(venda.Entrada.selecoes, selecoes + 1);
     EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_item"), "1");
+    // The next code read replaces the selected entry.
+    InsereCodigoBarras(dm, 7890000000130, 13);
+    TecladoFalso(venda).Le("7890000000130");
+    EXPECT_DOUBLE_EQ(UnidadesVendidas(dm, 13), 2);
+    EXPECT_FALSE(venda.MsgVermelha) << venda.MsgTexto;
 }
 
 TEST_F(VendaTeste, AFailedLookUpOpensNoSaleAndExplainsAnInactiveProduct) {
@@ -335,6 +448,13 @@
         EXPECT_EQ(venda.Entrada.rotulo, "Cód.Produto:");
         EXPECT_EQ(venda.Quantidade, Money::FromInt(1));
     }
+    // The same when the quantity is typed and the code scanned.
+    TecladoFalso teclado(venda);
+    teclado.Digita("*3");
+    teclado.Le("7890000000099");
+    EXPECT_EQ(venda.MsgTexto, "Código de barras 7890000000099 não localizado");
+    EXPECT_EQ(venda.Entrada.texto, "");
+    EXPECT_EQ(venda.Quantidade, Money::FromInt(1));
     venda.EntradaConfirmada("12");
     ASSERT_EQ(venda.Grade.size(), 1u) << venda.MsgTexto;
     EXPECT_EQ(venda.Grade[0][5], "1,00");
@@ -399,6 +519,13 @@
     EXPECT_EQ(venda.MsgTexto, "[14:05:09] Emissão em andamento, pressione F8 (tentativas: 2)");
     EXPECT_EQ(visor.logConfig.back(), venda.MsgTexto);
     EXPECT_EQ(estado.Pagamento.FormaLiberada, 0);  // a release does not outlive a new item
+    EXPECT_EQ(venda.Grade.size(), 1u);
+
+    // A scan is refused in the same words.
+    InsereCodigoBarras(dm, 7890000000130, 13);
+    venda.Mensagem("");
+    TecladoFalso(venda).Le("7890000000130");
+    EXPECT_EQ(venda.MsgTexto, "[14:05:09] Emissão em andamento, pressione F8 (tentativas: 2)");
     EXPECT_EQ(venda.Grade.size(), 1u);
 
     estado.Pagamento.TentativasEmissao = 0;
